Signing in to a publishing site with the address left blank is refused, so a user who has used another address has to know the site's default one and type it in again. A blank address should mean the site's default, and that address should be what is saved. Addresses that are filled in keep working as now.

Today sign_in hands url to Client::login exactly as it came, and after a successful login stores base_url(url) in the settings. If url is blank, login gets an address that accepts_address() cannot accept, because that rule wants https, or plain http on this computer. The sign-in therefore fails before anything is sent or saved. The settings keep one address per site, so once a user has signed in somewhere else, the default is no longer recorded there and has to be remembered.

I resolve the address once, before the login, and use the result both for the proof and for the settings. If only the login used the default, address_of(settings, site) would still be set to an empty string, and later calls with the saved password would have no address. The default comes from varnelle::Settings::defaults() through address_of, so this file needs no second table of addresses. Those defaults probably carry both sites' addresses, which I still have to check. I do not fall back to the address already in the settings: clearing the field reads as going back to the default, and the old address would defeat that.

Blank is judged by base_url(url).empty(), so white space alone or a lone "/" counts as well as an empty string. For the url "   ", login currently receives those three spaces and refuses them. With the change, login receives the site's default address, and base_url of that address is stored. An https address with a trailing "/" reaches login character for character as before, and is stored without the slash as before. The check for an empty password stays first, so a blank address with a blank password still gives "The key is empty."

The one difference a caller notices is that a blank address now leads to a real sign-in attempt at the default site instead of a refusal. A test should pin down that a filled-in address is proved and stored as today, and that the empty password is still refused first when the address is blank. The blank case with a password would contact the real default site, so it should not run in an ordinary offline test.

@@ -8,6 +8,14 @@
 namespace varnelle::publish {
 
 namespace {
+
+// The address a sign-in goes to: `url` as given, or the site's default
+// address when it is blank (nothing but white space or "/").
+std::string sign_in_address(Site site, std::string_view url) {
+  if (!base_url(url).empty()) return std::string(url);
+  varnelle::Settings defaults = varnelle::Settings::defaults();
+  return address_of(defaults, site);
+}
 
 Client signed_in(App& app, Site site) {
   varnelle::Settings settings = varnelle::settings(app);
@@ -20,11 +28,13 @@
   // Proved as it is stored: the store keeps passwords trimmed.
   const std::string_view trimmed = utf8::trim(password);
   if (trimmed.empty()) throw Error::message("The key is empty.");
-  Client::login(url, email, trimmed);
+  // Resolved once, so the address proved is the address kept.
+  const std::string address = sign_in_address(site, url);
+  Client::login(address, email, trimmed);
   const auto config = config_dir(app);
   const varnelle::Settings was = varnelle::Settings::load(config);
   varnelle::Settings settings = was;
-  address_of(settings, site) = base_url(url);
+  address_of(settings, site) = base_url(address);
   email_of(settings, site) = std::string(utf8::trim(email));
   // The settings first, the password second: a settings file the disk
   // refuses leaves the sign-in as it was, never the new password under the
